The request code in CurlHop repeats the same small steps in several places. Both libcurl callbacks spell out the same two-line abort for each stop reason, the body callback buries its write loop between its checks, and the descriptor is closed by two separate pieces of code. The failed-setup result is assigned in two branches, the option calls repeat the same handle argument, and the transfer loop tests the stop reason twice. Please tidy this so each rule is stated once and the callbacks read as plain checks. Results, stop reasons, error texts and option values must stay as they are.

The job here is to make the stopping and cleanup rules of a hop easier to read without moving any outcome. The code is correct as it stands, as far as I can tell, so I treat every stop reason, result code and return value as fixed and look only at how often each rule is written out.

The clearest repetition is in the callbacks. To abort, a callback sets `hop->stop` to a reason and returns 0, because returning less than it was given makes libcurl give up the transfer. That pair appears twice in the header callback, for `Stop::NotWanted` and `Stop::Disk`, and three times in the body callback, for `Stop::Cancelled`, `Stop::Disk` and `Stop::Write`. Only the first of the five explains the 0. Anyone adding a sixth reason has to know that both halves belong together: a 0 without a reason would look like an ordinary libcurl error, and a reason without the 0 would let the transfer continue.

I want one function that takes the hop and the reason, records the reason and returns the 0. The explanation then sits on that function, and each check becomes a condition followed by a single return. `stop` and the `Stop` enum are both public in `CurlHop`, so a free function in the file's unnamed namespace can do this. A private member would also work, but it would need a declaration in the header, and nothing about this tidying justifies touching the class's interface.

The body callback has a second problem, which is that its write loop sits in the middle of its policy. The loop retries on `EINTR`, finishes partial writes and gives up when `::write` returns zero or any other error. None of that concerns the hop beyond its descriptor. As a separate function that takes a descriptor, a pointer and a count and returns a bool, it can be checked by itself, and the callback becomes three questions in order: cancelled, room on the disk, written.

Take a chunk of 4096 bytes where the first `::write` stores 1000, the second is interrupted by a signal and the third stores 3096. Today `done` goes from 0 to 1000, stays there through the `continue`, and reaches 4096; the callback then adds 4096 to `received` and returns 4096. The extracted loop keeps the same counter and the same comparisons, so it returns true after the same three calls, and the callback goes on to the same two updates.

If the second call fails with `ENOSPC` instead, the present loop sets `Stop::Write` and returns 0 with `received` untouched, even though 1000 bytes reached the file. The extracted loop returns false at that point and the callback returns through the abort function, so the reason is again `Stop::Write`, the return value is 0 and `received` does not move. A chunk of zero bytes also behaves as before: the loop does not run, and the callback returns `bytes`, which is 0, without setting a reason.

In the header callback, an answer with status 404 reaches the blank line, fails the test for 200 to 299, sets `Stop::NotWanted` and returns 0. The new form has the same condition and yields the same pair. For a 200 answer with a known length, the disk test must keep its `m_contentLength >= 0` guard. It is tempting to drop the guard and pass -1 to `roomFor`, but if the free space is already well below the margin, -1 could be judged not to fit, and an answer of unknown length would be refused before its body starts.

Closing the descriptor is written out in the destructor and again at the end of `run`. The two copies differ in that only `run` sets `fd` to -1 afterwards, and that assignment is what keeps the destructor from closing the same number again. I prefer one function that takes `fd` by reference, closes it when it is not negative and then marks it closed. In the destructor the extra assignment has no effect that anyone can observe. In `run` the close stays where it is, ahead of `post(self, ended)`, so the receiver still finds a finished file when it handles the end.

The setup failure in `run` has two branches that both assign `CURLE_FAILED_INIT`. They can be one, because `easy` and `multi` are initialised to null whenever `curl` is null. A missing library is therefore already covered by the test for a null handle, and the only difference left is that the load error is copied into `curlError`. With no library, both forms give `CURLE_FAILED_INIT` plus the text from `CurlLibrary::errorString()`. With a library but a failed `multi_init`, both give the same code and leave `curlError` alone. The `else` branch still dereferences `curl` safely, since two non-null handles imply a non-null library.

I considered wrapping the two handles in a type that cleans them up in its destructor. I decide against it: `run` has a single exit, and the handles have to be gone before the file is closed and `ended` is posted, so such a type would need an extra scope to preserve that order. It would add more code than it saves.

In `configure`, each call repeats `curl.easy_setopt(easy, ...)` before it reaches the part that matters. A local generic lambda that takes the option and its value removes that prefix. The point to watch is that `easy_setopt` is variadic, so the type of each argument counts. A by-value `auto` parameter keeps `0L` and `1L` as `long`, turns the string literals into `const char *`, and passes the function pointers and `this` unchanged. A parameter fixed to `long` or `const void *` would not suit all of these, and a table of options would run into the same mix of types. The order of the options and the condition on `cookieHeader` stay the same.

The transfer loop breaks if the transfer has ended or a callback has set a reason, then asks `stopReason` and tests the reason again. I can ask `stopReason` only while the transfer is running and no reason is set, and follow it with one test that leaves the loop. The guard matters. Calling `stopReason` unconditionally would replace a callback's `Stop::Disk` with `Stop::None`, or mark a completed transfer as cancelled if the flag is raised just after its last byte.

With `running` at 1, `stop` at `Stop::None` and `cancelled` set, the present loop assigns `Stop::Cancelled` and breaks before `multi_poll`; the new order does the same. With `running` at 0, neither form calls `stopReason`, and both leave the loop. If no reason applies, both go on to the poll.

Callers should notice none of this. `FileDownloader` starts a hop through `run` and turns its `result` into words with `CurlHop::errorText`, and neither signature changes. The helpers are local to this file, and they need no new include, since `::write`, `::close` and `errno` are already in use here.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would check that a 404 ends with `Stop::NotWanted` and an empty file, that an announced length too large for the margin ends with `Stop::Disk` before any body is written, that cancelling midway gives `Stop::Cancelled`, and that a descriptor opened read-only gives `Stop::Write` with `received` at 0. I would also check that `fd` is -1 by the time `ended` runs, because that confirms the close still comes before the notification.

@@ -47,13 +47,45 @@
         .count();
 }
 
+// Closes fd when it is open and marks it closed, so that a second call does nothing.
+void closeFile(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes all the bytes to fd; false when a write fails.
+bool writeAll(int fd, const char *data, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t wrote = ::write(fd, data + done, bytes - done);
+        // Retries after a signal interruption; the loop also finishes partial writes.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += size_t(wrote);
+    }
+    return true;
+}
+
+// Records why a callback ends the transfer and gives the value for it to return: less than it was
+// given, which makes libcurl abort.
+size_t abortTransfer(CurlHop &hop, CurlHop::Stop reason)
+{
+    hop.stop = reason;
+    return 0;
+}
+
 } // namespace
 
 CurlHop::~CurlHop()
 {
     // run closes fd itself; this covers a hop that never ran.
-    if (fd >= 0)
-        ::close(fd);
+    closeFile(fd);
 }
 
 // A hop fails with CURLE_FAILED_INIT, which needs no library, when the
@@ -98,16 +130,12 @@
         // A 1xx answer, such as 100 Continue, is followed by the real one.
         if (hop->status >= 100 && hop->status < 200)
             return bytes; // an interim answer; the real one follows
-        if (hop->status < 200 || hop->status >= 300) {
-            hop->stop = Stop::NotWanted; // a redirect or an error page: its body is not the file
-            // Returning less than was given makes libcurl abort the transfer; stop records why.
-            return 0;
-        }
+        // A redirect or an error page: its body is not the file.
+        if (hop->status < 200 || hop->status >= 300)
+            return abortTransfer(*hop, Stop::NotWanted);
         // A known length is checked against the disk once, before any body arrives.
-        if (hop->m_contentLength >= 0 && !hop->roomFor(hop->m_contentLength)) {
-            hop->stop = Stop::Disk;
-            return 0;
-        }
+        if (hop->m_contentLength >= 0 && !hop->roomFor(hop->m_contentLength))
+            return abortTransfer(*hop, Stop::Disk);
         // expected stays -1 when the server sent no usable length.
         hop->expected = hop->m_contentLength;
         return bytes;
@@ -135,27 +163,13 @@
 {
     auto *hop = static_cast<CurlHop *>(user);
     const size_t bytes = size * count;
-    if (hop->cancelled) {
-        hop->stop = Stop::Cancelled;
-        return 0;
-    }
+    if (hop->cancelled)
+        return abortTransfer(*hop, Stop::Cancelled);
     // Each chunk is checked against free space before it is written.
-    if (!hop->roomFor(qint64(bytes))) {
-        hop->stop = Stop::Disk;
-        return 0;
-    }
-    size_t done = 0;
-    while (done < bytes) {
-        const ssize_t wrote = ::write(hop->fd, data + done, bytes - done);
-        // Retries after a signal interruption; the loop also finishes partial writes.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            hop->stop = Stop::Write;
-            return 0;
-        }
-        done += size_t(wrote);
-    }
+    if (!hop->roomFor(qint64(bytes)))
+        return abortTransfer(*hop, Stop::Disk);
+    if (!writeAll(hop->fd, data, bytes))
+        return abortTransfer(*hop, Stop::Write);
     hop->m_lastByteMs = nowMs();
     // received counts only bytes actually written to fd.
     hop->received += qint64(bytes);
@@ -179,12 +193,12 @@
     const CurlLibrary *curl = CurlLibrary::get();
     CURL *easy = curl ? curl->easy_init() : nullptr;
     CURLM *multi = curl ? curl->multi_init() : nullptr;
-    if (!curl) {
+    if (!easy || !multi) {
         result = CURLE_FAILED_INIT;
-        // When the library is missing, its load error becomes the error text.
-        curlError = CurlLibrary::errorString();
-    } else if (!easy || !multi) {
-        result = CURLE_FAILED_INIT;
+        // When the library is missing, both handles are null and its load error becomes the error
+        // text.
+        if (!curl)
+            curlError = CurlLibrary::errorString();
     } else {
         configure(*curl, easy, errorText);
         curl->multi_add_handle(multi, easy);
@@ -208,30 +222,29 @@
         curl->multi_cleanup(multi);
     // Closed here, before ended is posted, so the file is complete when the receiver handles the
     // end.
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    closeFile(fd);
     post(self, ended);
 }
 
 void CurlHop::configure(const CurlLibrary &curl, CURL *easy, char *errorText)
 {
-    curl.easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L); // hop by hop, by the main thread
+    // easy_setopt is variadic: value keeps the type it is given, so numbers must be long.
+    const auto set = [&curl, easy](CURLoption option, auto value) { curl.easy_setopt(easy, option, value); };
+    set(CURLOPT_URL, url.constData());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L); // hop by hop, by the main thread
     // An empty proxy string tells libcurl to use no proxy, even one set in the environment.
-    curl.easy_setopt(easy, CURLOPT_PROXY, ""); // as the application's other requests: no proxy
+    set(CURLOPT_PROXY, ""); // as the application's other requests: no proxy
     // Keeps libcurl from using signals, which it needs when running off the main thread.
-    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlHop::onHeader);
-    curl.easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHop::onBody);
-    curl.easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl.easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_HEADERFUNCTION, &CurlHop::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &CurlHop::onBody);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_USERAGENT, "Mozilla/5.0");
     if (!cookieHeader.isEmpty())
-        curl.easy_setopt(easy, CURLOPT_COOKIE, cookieHeader.constData());
+        set(CURLOPT_COOKIE, cookieHeader.constData());
 }
 
 bool CurlHop::transfer(const std::shared_ptr<CurlHop> &self, const CurlLibrary &curl, CURLM *multi)
@@ -250,11 +263,11 @@
             if (!progressPosted.exchange(true))
                 post(self, progressed);
         }
+        // Stop conditions are checked after each perform step, unless the transfer has ended or a
+        // callback has already set a reason.
+        if (running && stop == Stop::None)
+            stop = stopReason(nowMs(), window);
         if (!running || stop != Stop::None)
-            break;
-        // Stop conditions are checked after each perform step.
-        stop = stopReason(nowMs(), window);
-        if (stop != Stop::None)
             break;
         // Waits up to PollIntervalMs for socket activity, so cancel and the timeouts are checked
         // at least that often.
